In the IEC104 footprint benchmark, the simulated master's protocol handling is spread through the thread body in `main`. Each kind of 6-byte control frame is built and sent by its own copy of the same code. The steps that replace a lost connection are also written out twice. The next adjustment to the master can easily reach one copy and miss another, and the frame logic is hard to read at its nesting depth. Please give each of these steps a single home and keep the poll loop short. The bytes sent, the acknowledgement interval and the meaning of the printed counters must stay as they are.

The master side of this benchmark speaks a very small part of the protocol. It sends STARTDT act when it connects, acknowledges I-frames with S-frames, and answers a test frame with its confirmation. Each of these three messages is a 6-byte array starting with 0x68 and 4, followed by a `::send` with length 6 and `MSG_NOSIGNAL`. The arrays have three names, `startdt`, `s` and `con`, but they differ only in their four control bytes.

The second repetition concerns connection state. `Connect` returns a bare descriptor, so a caller that replaces a connection must first assign `Conn{}` and then set `fd`. Both the branch for `r <= 0` and the periodic reset do this. If one of them left out the first step, the new connection would inherit the old `buf`, `nr` and `unacked`. It would then parse leftover bytes as the start of a new stream, or acknowledge before eight I-frames of the new session have arrived. The code is correct today, but only because both places repeat the pair.

I start with a helper, `SendControl`, that takes the descriptor and the four control bytes and adds the fixed start byte and length. The last three bytes default to zero, because STARTDT act and the test confirmation use only the first one. The call sites then read as `SendControl(c.fd, 0x83)`, and the S-frame passes its receive number in the last two arguments. Like the present code, the helper ignores the result of `::send`. A broken connection is still noticed by the receive path.

Next I replace `Connect` with `Open`, which returns a whole `Conn`. It begins with a default `Conn`, stores what `testsupport::Connect` returns, and sends STARTDT act only when that descriptor is valid. That function returns -1 when it cannot connect, so a failed attempt still leaves `fd` at -1 and sends nothing. All three places that connect become `c = Open(port)`, and a fresh descriptor can no longer be combined with old state. One small difference is that the old receive buffer is now released after the new connection is made instead of just before it, which does not matter to the master's behaviour.

I considered a helper that resets an existing `Conn` in place, or a `Conn` class that closes its descriptor in a destructor. The first still relies on someone clearing every field when the struct grows. The second would have to account for `Reset`, which sets the linger option before closing, and for the plain `::close` after a failed receive. Those two ways of ending a connection are deliberately different, so I leave closing at the call sites and unify only the opening.

The frame logic moves into `HandleFrame`, which gets the connection and a pointer to one whole frame. It returns true for an I-frame, so the loop can write `if (HandleFrame(c, f)) ++units;`. I prefer this to passing the atomic counter in, because the function then deals only with protocol state and the thread keeps its own statistics. The counter still goes up once per I-frame. The one shift is that on an acknowledging frame it goes up just after the S-frame is sent instead of just before. A sample printed from the main thread could already fall on either side of that moment.

The test-frame condition can also be simpler. At present it checks `(f[2] & 0xfc) == 0x40` and `(f[2] & 3) == 3`. Together the two masks cover all eight bits, so the only byte that passes is 0x43. Comparing with 0x43 directly says the same thing. For example, 0x43 passes both forms and is answered with 0x83, while a received 0x0b or 0x83 fails both and is ignored.

A worked I-frame confirms that the acknowledgement is unchanged. With control bytes 0x04 and 0x01, the send number is 2 | 128, which is 130, so `nr` becomes 131. If this is the eighth unacknowledged I-frame, the present code sends 0x68, 4, 1, 0, 0x06, 0x01, since 131 shifted left by one is 262 and its low byte is 6, and 131 shifted right by seven is 1. `SendControl(c.fd, 1, 0, ...)` receives the same two casts and produces the same six bytes. At the top of the range, bytes 0xfe and 0xff give 32767, and adding one wraps to 0 under the 0x7fff mask in both versions.

The loop that cuts the buffer into frames stays where it is. It owns the position `at` and has to leave a partial tail for the next receive, so moving it would mix buffering with protocol handling. `HandleFrame` does not touch `buf`, which matters because `f` points into that vector while the function runs.

This is a benchmark program, so I would not add a test file for it. If one were written, it should pin down the six bytes of each control frame, the S-frame on the eighth I-frame and not on the seventh, the wrap of `nr` to 0, and empty state after a reopen. A short run with a reconnect interval set should show units and reconnects still rising.

@@ -54,14 +54,38 @@
   int unacked = 0;
 };
 
-// Opens a connection and sends the 6-byte STARTDT act U-frame (control byte 7 = 0x04 | 3). It
-// returns -1 when the connection fails.
-int Connect(int port) {
-  const int fd = testsupport::Connect(port);
-  if (fd < 0) return -1;
-  const std::uint8_t startdt[6] = {0x68, 4, 7, 0, 0, 0};
-  ::send(fd, startdt, 6, MSG_NOSIGNAL);
-  return fd;
+// Sends a 6-byte U- or S-frame: the start byte, the length 4 and the four control bytes.
+void SendControl(int fd, std::uint8_t c1, std::uint8_t c2 = 0, std::uint8_t c3 = 0, std::uint8_t c4 = 0) {
+  const std::uint8_t f[6] = {0x68, 4, c1, c2, c3, c4};
+  ::send(fd, f, sizeof f, MSG_NOSIGNAL);
+}
+
+// Opens a connection with fresh state and sends STARTDT act (control byte 7 = 0x04 | 3). The fd is
+// -1 when the connection fails.
+Conn Open(int port) {
+  Conn c;
+  c.fd = testsupport::Connect(port);
+  if (c.fd >= 0) SendControl(c.fd, 7);
+  return c;
+}
+
+// Handles one whole frame: an I-frame is counted for the acknowledgement, TESTFR act (0x43) is
+// answered with TESTFR con (0x83), and others are ignored. It returns true for an I-frame.
+bool HandleFrame(Conn& c, const std::uint8_t* f) {
+  if ((f[2] & 1) != 0) {
+    if (f[2] == 0x43) SendControl(c.fd, 0x83);
+    return false;
+  }
+  // N(S) is 15 bits: bits 1–7 of byte 2 and all of byte 3. For bytes 0x04 and 0x01: (2 | 128) + 1 =
+  // 131, wrapping at 0x8000.
+  c.nr = static_cast<std::uint16_t>((((f[2] >> 1) | (f[3] << 7)) + 1) & 0x7fff);
+  // Every 8th I-frame is acknowledged with an S-frame that carries nr shifted left by one bit across
+  // bytes 4 and 5.
+  if (++c.unacked >= 8) {
+    SendControl(c.fd, 1, 0, static_cast<std::uint8_t>(c.nr << 1), static_cast<std::uint8_t>(c.nr >> 7));
+    c.unacked = 0;
+  }
+  return true;
 }
 
 // Linger on with a zero timeout makes close reset the connection rather than end it gracefully, so
@@ -132,7 +156,7 @@
   std::atomic<long> units{0}, reconnects{0};
   std::thread master([&] {
     std::vector<Conn> conns(masters);
-    for (auto& c : conns) c.fd = Connect(port);
+    for (auto& c : conns) c = Open(port);
     auto last = std::chrono::steady_clock::now();
     std::size_t next = 0;
     while (!done) {
@@ -148,8 +172,7 @@
         // opened in its place.
         if (r <= 0) {
           ::close(c.fd);
-          c = Conn{};
-          c.fd = Connect(port);
+          c = Open(port);
           continue;
         }
         c.buf.insert(c.buf.end(), tmp, tmp + r);
@@ -159,23 +182,7 @@
         while (c.buf.size() - at >= 2 && c.buf.size() - at >= c.buf[at + 1] + 2u) {
           const std::uint8_t* f = c.buf.data() + at;
           at += f[1] + 2u;
-          if ((f[2] & 1) == 0) {
-            // N(S) is 15 bits: bits 1–7 of byte 2 and all of byte 3. For bytes 0x04 and 0x01: (2 |
-            // 128) + 1 = 131, wrapping at 0x8000.
-            c.nr = static_cast<std::uint16_t>((((f[2] >> 1) | (f[3] << 7)) + 1) & 0x7fff);
-            ++units;
-            // Every 8th I-frame is acknowledged with an S-frame that carries nr shifted left by
-            // one bit across bytes 4 and 5.
-            if (++c.unacked >= 8) {
-              const std::uint8_t s[6] = {0x68, 4, 1, 0, static_cast<std::uint8_t>(c.nr << 1),
-                                         static_cast<std::uint8_t>(c.nr >> 7)};
-              ::send(c.fd, s, 6, MSG_NOSIGNAL);
-              c.unacked = 0;
-            }
-          } else if ((f[2] & 0xfc) == 0x40 && (f[2] & 3) == 3) {
-            const std::uint8_t con[6] = {0x68, 4, 0x83, 0, 0, 0};
-            ::send(c.fd, con, 6, MSG_NOSIGNAL);
-          }
+          if (HandleFrame(c, f)) ++units;
         }
         // Only the consumed frames are dropped, and any incomplete frame stays at the front.
         c.buf.erase(c.buf.begin(), c.buf.begin() + at);
@@ -185,8 +192,7 @@
         // At most one connection is reset per interval, taking the connections in turn.
         Conn& c = conns[next++ % conns.size()];
         Reset(c.fd);
-        c = Conn{};
-        c.fd = Connect(port);
+        c = Open(port);
         ++reconnects;
       }
     }
